The edit field picture test says nothing about two looks a field can have: right-aligned text, and a background and text colour of its own. If a right-aligned field started at the wrong edge, or a field ignored its colours, the test would still pass. Please cover both for single-line fields. A short right-aligned text and its caret should be shown to lie in the right half of the field, and a coloured field to use its own colours while its neighbour stays white. The stored reference picture must stay as it is, with its comparison still in force.

The test draws one composed picture and compares it with a stored reference. Its name lists what that picture is about: text, caret, selection, composition and placeholder. `uiEditField` also has the public options `rightAligned`, `background` and `textColor`, and the comparison exercises none of them. A fault there would go unnoticed, because a reference picture can only reveal faults in what was drawn into it.

The obvious step is to put a right-aligned field and a coloured field into the existing picture. I decide against it, because that changes the drawn picture and so needs a new `edit_fields.png`. The reference would have to be regenerated and looked at again for two properties that can be stated directly. It would also mix this coverage with a re-acceptance of everything already in the picture. The stored file therefore stays as it is, and the new cases use pictures that are never saved.

A stored picture is also a blunt tool for this. The comparison allows a channel difference of 48 and lets one percent of the pixels differ, with a further limit per block. Those tolerances exist because fonts and antialiasing vary between machines. Which half of a field holds the text, or whether an empty area has exactly the chosen background, does not depend on such variation, so I can check it without a tolerance.

Today the drawing sequence sits at the end of the one test: create a 480 by 360 image, bind a canvas, clear it, draw the root, draw each field, end the frame. Two more tests would need the same sequence, so I move it into the fixture as `Paint`. The size, the clear colour and the order stay the same, so the reference test compares the same picture as before. The two assertions on image creation and canvas binding become one boolean result, which each test asserts. A failure of either step still stops the test.

One consequence of `Paint` is that the canvas is destroyed before the pixels are read, whereas today it is still alive during the comparison. That is safe, because `BeginImage` requires only that the image outlive the binding, and the image belongs to the caller. The comments that say the test creates the image and draws the bare fields itself would become false, so they have to name `Paint` instead.

To read the result I need a small pixel counter over a rectangle. `ImageLock` gives the first byte and the stride, and `Image` documents its pixels as blue, green, red, alpha. The counter therefore builds each `Color` from bytes 2, 1, 0 and 3. Everything sampled lies inside fields with opaque backgrounds, so premultiplied alpha does not alter the values. If the lock fails, the counter returns -1, which satisfies neither an expected 0 nor an expected count above 0, so an unreadable image cannot pass by accident.

`ImageLock::OpaqueBounds` looks like a ready alternative, but it works on the whole image with one background colour. With two fields side by side on a grey backdrop it would return a rectangle around both. I need answers about parts of one field, and for the text colour I need a condition other than being different from the background. A counter that takes a predicate covers both uses.

For alignment I place two fields of equal size next to each other, both with the text "42" and the caret behind it. The left one spans x from 10 to 230 and the right-aligned one from 250 to 470, so their middles are 120 and 360. The left caret must be below 120 and the right caret above 360. At a font height of 19 pixels two digits are far narrower than half of 220 pixels, so the result does not hinge on which font is found. The caret alone would not prove that the glyphs moved with it, so I also require the opposite half of each field to be plain white and the expected half to hold some other pixels. The sampled areas stay a few pixels away from the edges and the middle.

If `rightAligned` were ignored, the second caret would land a little right of x = 250 and fail the comparison with 360. The white check over x from 255 to 355 would fail as well, since the digits would be drawn there. As the file stands, the same fault passes, because no assertion looks at such a field.

For colours I use a dark blue background, (0, 0, 96), and pure red text. The area from x = 400 to 465 is well past eight letters, so each of its 65 by 24 pixels must equal the background exactly. A field that ignored `background` would leave all 1560 of them white. The same area of the default field beside it must be white.

Antialiasing means a glyph need not contain a pixel of exactly (255, 0, 0), so for the text I only look for pixels with red above 128 and green below 64. Black text on this background has no red at all, so ignoring `textColor` gives a count of 0 and the test fails. `SetText` leaves the caret at the start, near x = 250, and I sample from x = 275 to 315. A caret painted in the text colour therefore cannot stand in for the letters.

I leave out right alignment over several wrapped lines and the scroll bar, because their exact look is better judged in a picture. What the new cases assume is that the field paints its background plainly across its inside and reads these options when it draws. The header describes them as options set before editing, so this is probably so. No host behaviour is involved, and the windowless host works for the new tests unchanged.

@@ -1,10 +1,18 @@
 // Edit fields and boxed text fields drawn headless, held against
 // tests/ui/data/edit_fields.png (see tests/support/image_compare.h for the
-// tolerance and how to accept a new picture).
+// tolerance and how to accept a new picture). Right alignment and a field's own
+// colours are not in that picture: they are checked on the pixels drawn, which
+// needs no stored one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "core/geo_types.h"
 #include "platform/window_event.h"
 #include "s52/canvas.h"
 #include "s52/image.h"
@@ -32,11 +40,11 @@
 
 // Pairs a root with a host that has no window: SetUp registers the two and TearDown ends that
 // while both still exist. The helpers make different things: Boxed puts a view into the root's
-// tree, while Field makes a bare edit field outside it, which the test has to draw itself.
+// tree, while Field makes a bare edit field outside it, which Paint draws after the tree.
 class EditFieldPicture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Same size as the image the test creates, so with a display scale of 1 the rectangles below
+    // Same size as the image Paint creates, so with a display scale of 1 the rectangles below
     // are pixels of the picture.
     root.rootGroup().frame = RectF{0, 0, 480, 360};
     RegisterHostWindow(&root, &host);
@@ -70,12 +78,46 @@
     return box;
   }
 
+  // Draws the tree and then the bare fields into the image. False when the image or its canvas
+  // cannot be made.
+  bool Paint(Image& image) {
+    Canvas canvas;
+    if (!image.Create(480, 360) || !canvas.BeginImage(image)) return false;
+    canvas.BeginDraw();
+    canvas.Clear(Color(235, 238, 242));
+    root.Draw(&canvas);
+    // The root knows nothing of these fields as views, so they are drawn one by one after the tree.
+    for (auto& f : fields) f->Draw(&canvas);
+    canvas.EndDraw();
+    return true;
+  }
+
   // Members are destroyed in reverse order, so the fields go before the root they were made with,
   // and the host goes last.
   PictureHost host;
   uiRoot root;
   std::vector<std::shared_ptr<uiEditField>> fields;
 };
+
+// Counts the accepted pixels of the area (right and bottom exclusive); -1 when the image cannot be
+// read, which is neither "none" nor "some".
+int CountPixels(Image& image, const RectI& area, const std::function<bool(const Color&)>& accept) {
+  ImageLock lock;
+  if (!lock.Lock(&image)) return -1;
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = lock.data + static_cast<size_t>(y) * lock.stride;
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x) * 4;  // blue, green, red, alpha
+      if (accept(Color(p[2], p[1], p[0], p[3]))) ++count;
+    }
+  }
+  return count;
+}
+
+std::function<bool(const Color&)> OtherThan(const Color& color) {
+  return [color](const Color& c) { return !(c == color); };
+}
 
 TEST_F(EditFieldPicture, TextCaretSelectionCompositionAndPlaceholder) {
   Boxed({10, 10, 230, 50}, "placeholder 提示", "");
@@ -106,16 +148,43 @@
   scrolled.ScrollCaretIntoView();
 
   Image image;
-  Canvas canvas;
-  ASSERT_TRUE(image.Create(480, 360));
-  ASSERT_TRUE(canvas.BeginImage(image));
-  canvas.BeginDraw();
-  canvas.Clear(Color(235, 238, 242));
-  root.Draw(&canvas);
-  // The root knows nothing of these fields as views, so they are drawn one by one after the tree.
-  for (auto& f : fields) f->Draw(&canvas);
-  canvas.EndDraw();
+  ASSERT_TRUE(Paint(image));
   testdata::ExpectMatchesReferenceIn(image, "tests/ui/data", "edit_fields");
+}
+
+TEST_F(EditFieldPicture, RightAlignedTextAndCaretLieInTheRightHalf) {
+  uiEditField& left = Field({10, 10, 230, 40}, false, u"42");
+  left.SetSelection(2, 2);
+  uiEditField& right = Field({250, 10, 470, 40}, false, u"42");
+  right.rightAligned = true;
+  right.SetSelection(2, 2);
+
+  Image image;
+  ASSERT_TRUE(Paint(image));
+  // The middles of the two fields are at 120 and 360.
+  EXPECT_LT(left.CaretRect().left, 120);
+  EXPECT_GT(right.CaretRect().left, 360);
+  const auto marked = OtherThan(Color(255, 255, 255));
+  EXPECT_GT(CountPixels(image, {15, 13, 115, 37}, marked), 0);
+  EXPECT_EQ(CountPixels(image, {125, 13, 225, 37}, marked), 0);
+  EXPECT_EQ(CountPixels(image, {255, 13, 355, 37}, marked), 0);
+  EXPECT_GT(CountPixels(image, {365, 13, 465, 37}, marked), 0);
+}
+
+TEST_F(EditFieldPicture, FieldUsesItsOwnColours) {
+  Field({10, 10, 230, 40}, false, u"HHHHHHHH");
+  uiEditField& coloured = Field({250, 10, 470, 40}, false, u"HHHHHHHH");
+  coloured.background = Color(0, 0, 96);
+  coloured.textColor = Color(255, 0, 0);
+
+  Image image;
+  ASSERT_TRUE(Paint(image));
+  // Behind the text each field shows its background alone.
+  EXPECT_EQ(CountPixels(image, {160, 13, 225, 37}, OtherThan(Color(255, 255, 255))), 0);
+  EXPECT_EQ(CountPixels(image, {400, 13, 465, 37}, OtherThan(Color(0, 0, 96))), 0);
+  // Among the letters, away from the caret at the start; antialiasing may leave no pure red.
+  const auto reddish = [](const Color& c) { return c.r > 128 && c.g < 64; };
+  EXPECT_GT(CountPixels(image, {275, 13, 315, 37}, reddish), 0);
 }
 
 }  // namespace
